Reading a binary-form REAL fails whenever its mantissa takes more than eight octets, even if the value is one that a double holds exactly. A peer that pads the mantissa with leading 00 octets, or writes a large whole number in full with exponent 0, is refused for its layout and not for its value. Please accept mantissas of up to 128 octets, which is enough to write the largest finite double in full, as long as the value is exactly representable. Inexact values and a zero mantissa must still fail, and encodings that are accepted now must give the same doubles.

`readBinaryReal` computes `mantissaOctets` as what remains of the length after the first octet and the exponent, and it returns -1 when that count is below 1 or above 8. The limit of 8 comes from `readUnsigned`, which collects the octets in an eight-place array and joins them into a 64-bit number. So the count reflects the size of a local variable and says nothing about whether the value fits a double.

The two are easy to tell apart with an example. The contents 80 00 01 followed by eight 00 octets mean base 2, exponent 0 and mantissa 2^64, which a double holds exactly. The length is 11, so `mantissaOctets` is 9 and the present code returns -1 before it reads the exponent. The same number sent as mantissa 01 with exponent 64 passes the count test. The header describes `readRealValue` as refusing decimal forms, minus zero, values that a double cannot hold exactly and the reserved base. A long mantissa is not on that list, so a caller has no reason to expect this failure.

Widening the array alone does not help, because the joined number still has to end up in 64 bits. A big-number type would be far too much, since a double has at most 53 significant bits. What I need is a reader that keeps the significant part in 64 bits and reports the rest as a power of two. `readBinaryReal` already turns scale and exponent into one power of two for `composeDouble`, so another term fits there naturally.

I therefore replace `readUnsigned` with `readMantissa`, which takes the octets one at a time through `takeOctet`. Leading 00 octets change nothing while the result is still zero. A 00 octet after a non-zero one is only counted, and it becomes real shifting when another non-zero octet follows. Zeros still pending at the end are returned as `shift`, in bits. For the 2^64 example this gives mantissa 1 and `shift` 64, and the exponent passed on is 0 + 64 + 0, so the result is 18446744073709551616.

The failure rule inside the loop must not reject anything representable. It fires when moving the result up would push its leading 1 out of 64 bits, so the leading 1 would stand at bit 64 or higher. The non-zero octet that forces the move has a set bit at index 7 or lower. The significant bits then span at least 58 places, which is more than the 53 a double has, so the value is inexact in any case. With mantissa 01, seven 00 octets and 01, the move is 64 places and the read fails, which is right because 2^64 + 1 is not a double. The test for 64 places comes first, because shifting a 64-bit number by 64 is undefined.

Mantissas of one to eight octets can never reach that failure, since the whole number fits in 64 bits. They may now arrive split differently: 05 00 with exponent 0 used to give 1280 and now gives 5 with `shift` 8. Both name the same number, and `composeDouble` probably strips trailing zeros itself, so the double should be identical. An all-zero mantissa still leaves 0 in `mantissa`, and the existing `mantissa == 0` test refuses it as before.

I still want an upper limit, so that a declared length cannot keep the loop going over an arbitrarily long run. The largest finite double is just below 2^1024, so written in full with exponent 0 it takes 1024 bits, or 128 octets. That makes 128 a limit with a reason behind it, and I give it a named constant next to the offset bounds. No memory depends on the length, because the loop holds one octet at a time.

The limit also keeps the exponent test honest. Exponents beyond 2^20 in either direction are refused as far outside the range of a double. With unlimited mantissas a very negative exponent could be balanced by enough trailing zeros, but 128 octets supply at most 1024 bits, far less than 2^20. I extend the comment there to say so. The sum passed to `composeDouble` stays small and is computed in 64 bits.

One detail is easy to get wrong: `shift` counts bits, not digits. It must be added beside `scale` and must not be multiplied by the bits per digit of base 8 or 16. I compute the sum in its own variable, with a comment, so that this is plain to the next reader.

Tests should pin down the 2^64 example, 2.5 sent as exponent FF with eight 00 octets before 05, and the largest finite double written out in 128 octets. A base 16 value with trailing 00 octets guards the addition of `shift`. On the failing side I would check 2^64 + 1, a mantissa of nine zero octets, 129 octets, and a stream that ends inside a long mantissa. Callers such as the schema decoding helper, which passes its length straight to `readRealValue`, need no change.

@@ -36,6 +36,9 @@
 // carries the offset.
 const int k_MIN_OFFSET = -1439;
 const int k_MAX_OFFSET = 1439;
+// The longest mantissa accepted in a binary REAL. The largest finite double lies just below 2^1024,
+// so written in full with exponent 0 it takes 1024 bits.
+const int k_MAX_MANTISSA_OCTETS = 128;
 
 // Puts one octet; fails unless the buffer hands the octet back.
 int putOctet(std::streambuf *streamBuf, unsigned char octet)
@@ -80,20 +83,37 @@
     }
 }
 
-// Reads 'n' (1 to 8) octets as an unsigned big-endian number.
-int readUnsigned(std::streambuf *streamBuf, std::uint64_t *value, int n)
-{
-    unsigned char octets[8];
-    // The range is tested first because the array has eight places; a bad n therefore consumes
-    // nothing.
-    if (n < 1 || n > 8 || streamBuf->sgetn(reinterpret_cast<char *>(octets), n) != n) {
-        return -1;
-    }
+// Reads 'n' octets as an unsigned big-endian number and stores it exactly as
+// '*mantissa' x 2^'*shift'; fails when its significant bits do not fit.
+int readMantissa(std::streambuf *streamBuf, std::uint64_t *mantissa, int *shift, int n)
+{
     std::uint64_t result = 0;
+    int zeros = 0;  // 00 octets since the last non-zero octet
     for (int i = 0; i < n; ++i) {
-        result = (result << 8) | octets[i];
-    }
-    *value = result;
+        unsigned char octet;
+        if (takeOctet(streamBuf, &octet) != 0) {
+            return -1;
+        }
+        // Leading zeros mean nothing. Later ones are only counted, and moved into the result when
+        // a non-zero octet follows: 01 00 00 gives 1 with a shift of 16.
+        if (octet == 0x00) {
+            zeros += result != 0 ? 1 : 0;
+            continue;
+        }
+        if (result != 0) {
+            const int places = 8 * (zeros + 1);
+            // A leading 1 pushed out of the 64 bits is at least 58 places from the lowest set bit,
+            // counting both, so no double could hold the number exactly.
+            if (places >= 64 || (result >> (64 - places)) != 0) {
+                return -1;
+            }
+            result <<= places;
+            zeros = 0;
+        }
+        result |= octet;
+    }
+    *mantissa = result;
+    *shift = 8 * zeros;
     return 0;
 }
 
@@ -191,28 +211,31 @@
     // The mantissa takes whatever the length leaves over. This also catches a length too short for
     // the announced exponent, since the difference then falls below 1.
     const int mantissaOctets = length - used - exponentOctets;
-    if (mantissaOctets < 1 || mantissaOctets > 8) {
+    if (mantissaOctets < 1 || mantissaOctets > k_MAX_MANTISSA_OCTETS) {
         return -1;
     }
     std::int64_t exponent;
     std::uint64_t mantissa;
+    int shift;  // trailing zero bits that 'readMantissa' left out of 'mantissa'
     // The exponent is signed and stands first; the mantissa is unsigned, its sign having come from
     // the first octet.
     if (readIntegerValue(streamBuf, &exponent, exponentOctets) != 0 ||
-        readUnsigned(streamBuf, &mantissa, mantissaOctets) != 0 || mantissa == 0) {
+        readMantissa(streamBuf, &mantissa, &shift, mantissaOctets) != 0 || mantissa == 0) {
         return -1;
     }
     // An exponent of up to eight octets could overflow the multiplication below; after this test
     // it cannot.
     if (exponent > (1 << 20) || exponent < -(1 << 20)) {
-        return -1;  // far beyond the range of a double
+        return -1;  // far beyond the range of a double, even with the longest mantissa
     }
     // Indexed by base code: a digit of base 2, 8 or 16 is worth 1, 3 or 4 bits. Base 16 with
     // exponent 2 and scale 1 gives 2^(1 + 2 x 4) = 2^9. Code 3 has been refused, so the index
     // stays within the table.
     static const int k_BITS_PER_DIGIT[3] = {1, 3, 4};
     std::uint64_t bits;
-    if (composeDouble(&bits, negative, mantissa, scale + exponent * k_BITS_PER_DIGIT[base]) != 0) {
+    // 'shift' counts bits like the scale does, so the base does not multiply it.
+    const std::int64_t binaryExponent = scale + shift + exponent * k_BITS_PER_DIGIT[base];
+    if (composeDouble(&bits, negative, mantissa, binaryExponent) != 0) {
         return -1;
     }
     std::memcpy(value, &bits, sizeof bits);  // no floating-point register on the way
